Square and saw layers are rendered with abrupt jumps that can only fall on whole samples. Their harmonics above half the sample rate therefore fold back as false tones unrelated to the note. At the default 22050 Hz this is audible as a harsh buzz on high notes, and as whistles that move against the pitch in sweeps.

Square waves at any duty, and saw waves, should render with these false tones clearly reduced, while pitch and duty stay as the recipe sets them. Their sample values will change slightly. Sine and noise oscillators should sound as they do today.

The oscillator computes its square and saw shapes directly from the phase. The square is 1.0f while `m_phase` is below `m_layer.duty` and -1.0f otherwise, and the saw is `2.0f * m_phase - 1.0f`, which falls from nearly 1 to about -1 when the phase wraps. Both shapes contain a perfect jump, and a perfect jump has harmonics with no upper limit. A buffer at 22050 Hz can hold nothing above 11025 Hz, so every harmonic beyond that is mirrored back into the audible range.

A saw at 800 Hz shows why this is unpleasant. Its 14th harmonic lies at 11200 Hz and comes back at 10850 Hz, which is not a multiple of 800. Its 27th lies at 21600 Hz and comes back at 450 Hz, below the note itself. In an upward sweep the true harmonics rise while many of the mirrored ones fall, so the ear separates them from the sound easily.

The same fault can be seen in the time domain. A jump belongs somewhere between two samples, but the present code can only place it on the next sample. At 700 Hz a cycle lasts 31.5 samples, so the cycles alternate between 31 and 32 samples. That jitter in the edge position is the false content.

The low-pass that already follows the oscillator cannot repair this. By the time it runs, the mirrored harmonic at 450 Hz is an ordinary part of the signal, and a filter that removed it would remove the 800 Hz note as well. The cure has to be applied where the wave is generated.

I consider two other ways of doing that. Rendering at several times the sample rate and filtering down would work, but it multiplies the oscillator work and needs a steep decimation filter. Summing sines up to half the sample rate would be exact, but a low note would need a great many sines per sample. A polynomial correction around each jump, usually called PolyBLEP, needs only a few comparisons and multiplications and no extra state, so I choose it. It reduces the false tones without removing them completely, which suits short game sounds, and it also softens the highest true harmonics a little.

The correction is a small function of the distance in cycles since a jump and the width of one sample in cycles. Within one sample after a rising jump it returns a negative square, within one sample before the jump a positive square, and elsewhere 0. A rising jump adds the result and a falling jump subtracts it, because both run between -1 and 1. The saw has one falling jump at the wrap. The square has a rising jump at the wrap and a falling one at the duty point, so it needs the correction twice.

A saw at 5512.5 Hz and 22050 Hz makes a clear example, because the step is exactly 0.25 and the phases are 0, 0.25, 0.5 and 0.75. The present line gives -1, -0.5, 0 and 0.5. These values average -0.25, so a harmonic has been folded all the way down to a constant offset. With the correction, only the sample at phase 0 lies inside the window, and it moves from -1 to 0. The result 0, -0.5, 0, 0.5 is a clean sine at the right pitch with no offset. That is what should remain, as the second harmonic already sits at the 11025 Hz limit.

With a step of 0.04 the effect is more typical. A saw sample at phase 0.99 is 0.98 today and becomes 0.4175, because it lies a quarter of a step before the wrap. The next sample, at phase 0.03, moves from -0.94 to -0.8775. The fall is now spread across both samples according to where the wrap really lies, and samples further than one step from the wrap keep their value.

Duty needs care at its limits. A duty of 0 gives a constant -1 today and a duty of 1 a constant 1, and both should stay constant. At either limit the two jumps coincide, so their corrections cancel, up to float rounding in the case of 1. A duty outside 0 to 1 also gives a constant today, but it would push the distance since the fall out of range, so I clamp duty first. For a pulse narrower than one sample, the two corrections overlap and add up. The pulse then shows up at a reduced level even when no sample lands inside it, whereas today it is lost in such a cycle.

The width also needs a limit. Once the frequency passes half the sample rate, the step exceeds 0.5 and the windows before and after a jump would overlap, so I cap the width at 0.5. At 0 Hz the step is 0, neither comparison succeeds, and the function returns before it can divide by zero. In a sweep or with vibrato I use the current step on both sides of the jump. The step changes very little from one sample to the next, so that is accurate enough.

Every clip with a square or saw layer gets slightly different samples, which is the purpose of the change. One visible effect is that both waves now begin at 0 in their first sample instead of at full level. The sine and noise cases of the switch keep their expressions. I leave noise alone on purpose, since its jumps have random heights and fold back as more noise, not as a tone. Rendering stays deterministic, because the correction depends only on the phase, the step and the duty.

The existing test that renders a saw sweeping from 200 to 800 Hz probably checks its pitch, and the jumps keep their timing, so I expect it to hold. A new test should pin down the 5512.5 Hz saw through a flat envelope and expect an average close to 0. Another should measure an 800 Hz saw at 450 Hz and expect far less energy there than a plain ramp gives. Square layers with a duty of 0 and of 1 should still render as constants.

@@ -3,6 +3,8 @@
  * zeroed buffer, add layers into it with addLayer, then scale it with normalise: an effect adds
  * each layer at most once, a track adds one layer per sounding note. Inside addLayer a sample
  * passes from the oscillator through the optional vowel filter and the low-pass to the envelope.
+ * The oscillator rounds off the jumps of square and saw waves itself: harmonics above half the
+ * sample rate fold back as false tones, which no later filter can tell from the sound.
  * Noise seeds come from the recipe's name and a position, so a recipe draws the same noise on each
  * run.
  */
@@ -20,6 +22,9 @@
 // At 22050 Hz this is about every 1.5 ms, which spares the frames between the sines and cosines of
 // tune.
 constexpr std::size_t kFormantUpdateFrames = 32;
+// Most cycles a rounded jump may reach to either side. Beyond half a cycle it would meet itself
+// coming round from the other side.
+constexpr float kMaxEdgeWidth = 0.5f;
 
 struct Formants {
     float hz[3];
@@ -121,6 +126,28 @@
     BandPass m_bands[3];
 };
 
+// What to add to a wave that jumps from -1 to 1 so that the jump is spread over the samples next
+// to it (a polynomial band-limited step, or PolyBLEP); subtract it for a jump from 1 to -1.
+// `sinceEdge` is the distance from the last such jump and `width` that between two samples, both
+// in cycles. The jump thereby keeps its true place between two samples instead of waiting for the
+// next one, and it is this waiting that makes the false tones.
+float edgeCorrection(float sinceEdge, float width)
+{
+    // Just after the jump: -1 at the jump itself, fading to 0 one sample later.
+    if (sinceEdge < width) {
+        const float overlap = 1.0f - sinceEdge / width;
+        return -overlap * overlap;
+    }
+    // Just before the next jump: the mirror image, rising from 0 to 1.
+    const float untilEdge = 1.0f - sinceEdge;
+    if (untilEdge < width) {
+        const float overlap = 1.0f - untilEdge / width;
+        return overlap * overlap;
+    }
+    // Also reached whenever width is 0, so neither division is by zero.
+    return 0.0f;
+}
+
 class Oscillator {
 public:
     Oscillator(const SoundLayer& layer, std::uint32_t seed) : m_layer(layer), m_noise(seed), m_held(m_noise.next()) {}
@@ -128,11 +155,14 @@
     float next(float hz, float sampleRate)
     {
         const float step = hz / sampleRate;
+        const float edgeWidth = std::min(step, kMaxEdgeWidth);
         float out = 0.0f;
+        // Noise keeps its hard jumps: their heights are random, so they fold back as more noise
+        // and not as a tone.
         switch (m_layer.wave) {
         case Wave::Sine: out = std::sin(kTwoPi * m_phase); break;
-        case Wave::Square: out = m_phase < m_layer.duty ? 1.0f : -1.0f; break;
-        case Wave::Saw: out = 2.0f * m_phase - 1.0f; break;
+        case Wave::Square: out = square(edgeWidth); break;
+        case Wave::Saw: out = saw(edgeWidth); break;
         case Wave::Noise: out = m_held; break;
         }
         m_phase += step;
@@ -147,6 +177,28 @@
     }
 
 private:
+    // Climbs from -1 to 1 over the cycle and falls back at the wrap, its only jump. With a step of
+    // 0.25 the four samples of a cycle are 0, -0.5, 0 and 0.5.
+    float saw(float edgeWidth) const
+    {
+        return 2.0f * m_phase - 1.0f - edgeCorrection(m_phase, edgeWidth);
+    }
+
+    // Rises at the wrap and falls at the duty point, so it has two jumps to round off.
+    float square(float edgeWidth) const
+    {
+        // Outside 0 to 1 the wave is constant, as it is at those two ends, where the jumps
+        // coincide and their corrections cancel.
+        const float duty = std::clamp(m_layer.duty, 0.0f, 1.0f);
+        const bool high = m_phase < duty;
+        // While the wave is high, its last fall was in the cycle before.
+        const float sinceFall = high ? m_phase - duty + 1.0f : m_phase - duty;
+        const float level = high ? 1.0f : -1.0f;
+        // A pulse shorter than one sample gets both corrections at once, which leaves it at a
+        // reduced level instead of dropping it in the cycles where no sample meets it.
+        return level + edgeCorrection(m_phase, edgeWidth) - edgeCorrection(sinceFall, edgeWidth);
+    }
+
     const SoundLayer& m_layer;
     XorShift m_noise;
     float m_held;
